The colour transform tests only ever convert one pixel per call, although the transform is meant to work on whole rows. A fault in how it steps from one pixel to the next would pass unnoticed. Cover rows of several different pixels for device CMYK floats, 8-bit sRGB profile samples and Lab floats, including a Lab pixel beyond the range that is not first in its row.

The comment at the top of the tests says that each conversion test passes single pixels through the helpers, and that is the gap. `toSRGB` takes a pixel count and is documented to read `components()` samples and write 3 bytes for each pixel. With a count of 1, the distance from one pixel to the next never matters. An implementation that advanced by the wrong number of samples, or that converted the first pixel and left the rest alone, would still satisfy such a test. Real callers probably pass whole image rows, so this is the more important use.

I want a helper next to the existing ones that takes a flat vector of samples and returns one `Rgb` per pixel. It derives the pixel count from the vector's size and `components()`, so a test does not state the count separately and risk a mismatch. Making it a template on the sample type lets one body serve both overloads of `toSRGB`, with the call naming `float` or `unsigned char`. Giving `convert` a count parameter is the other option, but it returns a single `Rgb`, so every existing call would have to change for no gain.

For device CMYK the expected colours are exact. The row 0,0,0,0, 0,0,0,1, 1,0,0,0 holds 12 samples, which at 4 components makes 3 pixels: paper, black and cyan. They should come out as 255,255,255, then 0,0,0, then 0,255,255. If the input advanced by 3 samples instead of 4, the second pixel would be read as 0,0,0,0 and come out white, so the check on black fails. Today's single-pixel calls cannot tell these two cases apart.

For the 8-bit sRGB profile and for Lab, I compare each pixel in the row with the same pixel converted alone. That pins down the property in question, namely that neighbours do not influence a pixel, without adding new colour constants that depend on lcms2's rounding. Exact equality is reasonable because the same transform handles the same samples both times, and the present Lab test already compares two results exactly. The pixels within each row differ from one another, since a row of equal pixels would hide a stepping error.

Lab needs one more case. The a and b values are clamped to the range, and the existing check does this for a lone pixel: with a range of -10 to 10, 50,90,-90 equals 50,10,-10. In a row, I put white first and 50,90,-90 second, so clamping that only touched the first pixel would show up as a difference from 50,10,-10. Each row's size is asserted before it is indexed, so a wrong component count fails cleanly. The opening comment also has to mention rows, because it would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of colour samples to 8-bit sRGB from ink values, ICC profiles and Lab.
- * Each conversion test makes a transform, passes single pixels through the helpers and compares
+ * Each conversion test makes a transform, passes pixels or rows through the helpers and compares
  * the channels, mostly within a small tolerance for rounding. The last test covers input that must
  * give no transform at all.
  */
@@ -33,6 +33,19 @@
     unsigned char out[3] = {};
     t.toSRGB(samples.data(), 1, out);
     return {out[0], out[1], out[2]};
+}
+
+// Converts all the samples in one call, as a row of pixels that lie one after another. The pixel
+// count follows from the transform's components, and Sample picks the float or 8-bit overload.
+template <typename Sample>
+std::vector<Rgb> convertRow(const ColorTransform& t, const std::vector<Sample>& samples) {
+    const int pixels = static_cast<int>(samples.size()) / t.components();
+    std::vector<unsigned char> out(pixels * 3);
+    t.toSRGB(samples.data(), pixels, out.data());
+    std::vector<Rgb> row;
+    for (int i = 0; i < pixels; ++i)
+        row.push_back(Rgb{out[3 * i], out[3 * i + 1], out[3 * i + 2]});
+    return row;
 }
 
 void expectNear(const Rgb& got, const Rgb& want, int tolerance, const char* what) {
@@ -101,6 +114,31 @@
     EXPECT_EQ(convert(*narrow, {50, 90, -90}), convert(*narrow, {50, 10, -10}));
 }
 
+TEST(ColorTransform, RowsConvertEachPixelOnItsOwn) {
+    auto cmyk = ColorTransform::deviceCMYK();
+    ASSERT_TRUE(cmyk);
+    auto inks = convertRow<float>(*cmyk, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    ASSERT_EQ(inks.size(), 3u);
+    expectNear(inks[0], {255, 255, 255}, 0, "paper in a row");
+    expectNear(inks[1], {0, 0, 0}, 0, "black ink in a row");
+    expectNear(inks[2], {0, 255, 255}, 0, "cyan in a row");
+
+    auto rgb = ColorTransform::fromIccProfile(fixtures::srgbProfile());
+    ASSERT_TRUE(rgb);
+    auto colours = convertRow<unsigned char>(*rgb, {10, 200, 30, 255, 0, 0});
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0], convert8(*rgb, {10, 200, 30}));
+    EXPECT_EQ(colours[1], convert8(*rgb, {255, 0, 0}));
+
+    // The pixel beyond the range comes second, so clamping only the first one would show.
+    auto lab = ColorTransform::lab({0.9642, 1.0, 0.8249}, {-10, 10, -10, 10});
+    ASSERT_TRUE(lab);
+    auto clamped = convertRow<float>(*lab, {100, 0, 0, 50, 90, -90});
+    ASSERT_EQ(clamped.size(), 2u);
+    EXPECT_EQ(clamped[0], convert(*lab, {100, 0, 0}));
+    EXPECT_EQ(clamped[1], convert(*lab, {50, 10, -10}));
+}
+
 TEST(ColorTransform, UnusableInputMakesNoTransform) {
     EXPECT_FALSE(ColorTransform::fromIccProfile(QByteArray()));
     EXPECT_FALSE(ColorTransform::fromIccProfile(QByteArray(500, 'x')));
